The plain-look colour test checks labels that are left uncoloured or use two of the system colours, but nothing in that scene has a fixed colour or the title-text system colour. Cover both on labels, and a fixed colour on a bordered picture box, so that a wrong ground or swapped channels gets noticed.

The scene behind this test has Label1 without a colour, Label2 with kSysHighlightText and Label3 with 0x80000005, plus a black line. The sampled pixels therefore exercise the default ground and two system colours. They never reach the branch of look::paintOf that turns a fixed 0x00BBGGRR value into an Rgb, nor the one that maps kSysTitleText to Role::Base. The comment above the scene says as much: it speaks only of what is left to the look.

I extend this scene instead of writing another one, because the grab, the classic conversion and the comparison loop already do what the new cases need. The fixed colours have three different channels, so any swap shows. Label5 takes 0x00C08040, which must come out as red 0x40, green 0x80, blue 0xC0, or #4080c0; with red and blue exchanged it would be #c08040. Today no pixel in this test would reveal that. Picture2 takes the mirrored value 0x004080C0 and must show #c08040. I write these expectations as literal Rgb values, and the title-text one as Role::Base, because calling paintOf on both sides would hide a wrong mapping.

The new controls must not disturb the existing samples. At 15 twips a pixel, Label4 and Label5 occupy rows 130 to 149, above the line at row 160, and Picture2 occupies rows 170 to 189 and columns 20 to 59. All of this fits in the scene's client area, which is 200 pixels each way.

Picture2 also pins down that a colour of its own leaves the sunken border alone. Its outer corners at (20, 170) and (59, 189) stay Dark and Light, and (21, 171) and (58, 188) stay Shadow. The fixed ground starts at (22, 172) and ends at (57, 187), so sampling both corners catches a ground that spills into the border or stops short. The scene's comment has to change too, since some colours now come from the definition.

@@ -164,8 +164,9 @@
   }
 }
 
-// Grounds, borders and lines left to the look: every one drawn in the classic
-// scheme's colour for its role, as every front end draws it.
+// Grounds, borders and lines left to the look, drawn in the classic scheme's colour
+// for their role as every front end draws them, beside grounds of a fixed colour,
+// which are drawn as the definition gives them.
 const SceneDef& plainLookScene() {
   static const SceneDef def{
       .name = "Plain",
@@ -181,6 +182,9 @@
               label("Label2", 1950, 1200, 600, 600, "").back(kSysHighlightText),
               label("Label3", 1950, 2100, 600, 600, "").back(0x80000005),
               line("Line1", 300, 2400, 1500, 2400),
+              label("Label4", 300, 1950, 450, 300, "").back(kSysTitleText),
+              label("Label5", 1050, 1950, 450, 300, "").back(0x00C08040),
+              pictureBox("Picture2", 300, 2550, 600, 300).back(0x004080C0),
           },
   };
   return def;
@@ -214,6 +218,17 @@
       {{150, 100}, look::paintOf(kSysHighlightText)},
       {{150, 160}, look::paintOf(0x80000005)},
       {{70, 160}, look::kLineColour},
+      {{35, 140}, look::Role::Base},
+      // Fixed colours are 0x00BBGGRR: three unlike channels show any swap.
+      {{85, 140}, look::Rgb{0x40, 0x80, 0xC0}},
+      // The coloured box covers pixels 20 to 59 across and 170 to 189 down; its
+      // border stays the look's.
+      {{20, 170}, look::Role::Dark},
+      {{59, 189}, look::Role::Light},
+      {{21, 171}, look::Role::Shadow},
+      {{58, 188}, look::Role::Shadow},
+      {{22, 172}, look::Rgb{0xC0, 0x80, 0x40}},
+      {{57, 187}, look::Rgb{0xC0, 0x80, 0x40}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(img.pixelColor(c.at).name(), rgb(c.paint).name()) << c.at.x() << "," << c.at.y();
